The activation tests check the rules for only a few hand-picked modules, and some of them would pass even if a rule were broken. The follow and global parameter checks run while every module sits at its defaults, where no parameter could activate anything. Please check the rules across the whole parameter table. Mix, Input and Output should activate their own module and no other at either end of their range. Range twins and switches should activate nothing. Follow and global parameters should activate nothing even when modules are off their defaults. A prepare should activate exactly the modules moved in the tree.

The activation rule has two halves. A parameter must be allowed to activate its module, and one of the module's tested settings must be off its default in the tree. A test that something never activates only means something if the second half is already satisfied. That is the weakness I start from.

FollowParametersNeverActivate prepares an engine with the tree at its defaults, hands over each module's Follow at 1.0, and expects countActive to be 0. It then passes gateFollow, several global ids and an unknown id to activateModuleForParameter and expects 0 again. No Mix, Input or Output has moved at any point, so the distance check alone keeps every module inactive. The exclusion of follow modes is never exercised.

Take gateFollow handed over as 1.0. Under the present lines, if the follow setter wrongly ran the ordinary activation check, the gate would be found at its defaults and stay inactive, so the test would still pass. Under the new lines every Mix is already 100 in the tree when the Follow parameters are handed over. The same mistake would then activate the gate, and the comparison would fail with its name in the output.

I therefore keep the existing checks at the defaults and add a second stage to the same test. setEveryMix moves each Mix in the tree without calling a setter, and each Follow is then handed over in all three modes. After that, every table row with a negative module number goes through activateModuleForParameter, followed by the unknown id. The active list must be empty after the follow modes and again after the global ids.

That stage needs its own proof that the setup was able to activate something. The test ends by passing each module's Mix id to activateModuleForParameter and expecting all numFxModules modules to be active. If setEveryMix ever stopped moving the values, this last check would fail instead of the earlier ones passing for the wrong reason. I hand over mode 0 last so that this final step does not run with the modules switched to the inactive follow mode.

The second gap is breadth. OnlyTestedSettingsActivate is built from a Case per id written by hand, so it covers whichever modules somebody chose. The engine's header says that a module's first knob, Mix, Input and Output are tested, with extra settings for the gate and the filters. Three of those names follow the same pattern in every module, so a walk over parameterTable can check them without listing modules.

I considered adding more rows to the existing case list. That would mean dozens of similar rows, and a parameter added to the table later would again be missed. Walking the table removes that upkeep. I leave the first knob out of the walk because its name differs from module to module, and guessing it from table order would put an assumption into the test that I have not confirmed. The hand-written list stays as it is.

For Mix, Input and Output I try both ends of the range, because the distance is absolute and a setting can move either way. One end may be the default itself, as 0 is for a Mix that runs from 0 to 100. I compare the normalised end and the normalised default through rangeFor and isOffDefault, and skip the end if it does not count as moved. Using the engine's own distance test also avoids a direct comparison of floats.

Each of those attempts begins with a prepare, because a module stays active until the next one. The parameter goes back to its default in the tree after every attempt, so the next prepare starts from a tree without moved settings. An assertion just before the hand-over confirms that the active list is empty, which ties the activation that follows to that one hand-over. The test also counts its attempts and expects at least one per module, so a renamed suffix cannot quietly empty the loop.

Range twins and switches need the opposite check, and here one engine is enough. They are not tested settings, so moving them leaves each module at its defaults, and they can all be moved one after another without another prepare. Moving them together is also slightly stricter, since twins that were moved earlier stay moved. A parameter counts as a twin only if its id ends in Range and the id without that suffix is also in the table. A knob that merely happens to end in Range is therefore not misclassified.

A bare count is a poor failure message for checks this wide. If countActive gives 2 where 1 is expected, the reader still has to find out which module was the extra one. I add activeModules, which returns the prefixes of the active modules in order, so that a failed EXPECT_EQ prints their names. countActive stays, because the existing checks use it and a number is enough where all modules should be active.

DefaultsLeaveEveryModuleInactive looks only at the state right after a prepare. The processor hands every default over after each prepare, and moduleDefaults already models that for one module. I extend the test to hand over the defaults of all modules before its final count. The list is also compared before that step, so a failure shows whether the prepare or the hand-over caused it.

The last gap is prepare itself. The test above BeforeTheFirstPrepareOnlyTheFlagIsRaised works with the tremolo alone, so it cannot show that a prepare keeps modules apart. The new test moves every Mix to 100 in the tree, checks that nothing is active yet, and expects all modules to be active after a prepare. It then returns every second module to its default and prepares again. The gate, at index 0, must then be inactive while the sidechain, at index 1, stays active, and isModuleAtDefaults must agree for each module.

None of this asks the engine for new behaviour. The expectations come from the rules stated in the engine's header and in the comments of these tests. The cost is a larger number of prepares in the Mix, Input and Output walk, at most two for each of those parameters, which I consider acceptable for a unit test. The only new include is the standard string header, for the names that activeModules returns.

@@ -5,12 +5,14 @@
  * never activate anything. A module stays active until the next prepare, which clears the flags
  * and re-activates only modules whose tree values are off their defaults. The helpers mirror the
  * processor: handOver writes the tree and then calls the setter, and moduleDefaults with
- * renderFirstBlocks lets two runs be compared sample for sample.
+ * renderFirstBlocks lets two runs be compared sample for sample. Rules that hold for every module
+ * are checked by walking parameterTable, so a parameter added there is covered without a new case.
  */
 #include "EngineHarness.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -44,6 +46,25 @@
             defaults.push_back ({ p.id, p.defaultValue });
 
     return defaults;
+}
+
+// The id of one module's parameter, such as gateMix.
+juce::String moduleParameter (int module, const char* name)
+{
+    return juce::String (fxModulePrefixes[module]) + name;
+}
+
+// Sets every module's Mix in the tree without handing it over.
+void setEveryMix (EngineHarness& h, float value)
+{
+    for (int k = 0; k < numFxModules; ++k)
+        h.set (moduleParameter (k, "Mix"), value);
+}
+
+// A Range twin is named after another parameter of the table, with Range appended.
+bool isRangeTwin (const juce::String& id)
+{
+    return id.endsWith ("Range") && parameterIndex (id.dropLastCharacters (5)) >= 0;
 }
 
 // Three blocks of stereo noise through the engine, with every noise source started alike.
@@ -90,6 +111,20 @@
     }
 }
 
+using ModuleNames = std::vector<std::string>;
+
+// The prefixes of the active modules in chain order, so a failed comparison names the modules.
+ModuleNames activeModules (const StutterEngine& e)
+{
+    ModuleNames names;
+
+    for (int k = 0; k < numFxModules; ++k)
+        if (e.isModuleActive (static_cast<FxModuleKind> (k)))
+            names.push_back (fxModulePrefixes[k]);
+
+    return names;
+}
+
 int countActive (const StutterEngine& e)
 {
     int n = 0;
@@ -112,6 +147,13 @@
     // defaults and none is active.
     for (int k = 0; k < numFxModules; ++k)
         EXPECT_TRUE (h.engine.isModuleAtDefaults (static_cast<FxModuleKind> (k))) << fxModulePrefixes[k];
+
+    EXPECT_EQ (activeModules (h.engine), ModuleNames {});
+
+    // Handing every default over, as the processor does after a prepare, activates nothing either.
+    for (int k = 0; k < numFxModules; ++k)
+        for (const auto& [id, value] : moduleDefaults (k))
+            handOver (h, id, value);
 
     EXPECT_EQ (countActive (h.engine), 0);
 }
@@ -126,6 +168,58 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (StutterEngine::isOffDefault (c.value, c.defaultValue), c.moved) << c.value << " vs " << c.defaultValue;
+}
+
+TEST (ModuleActivation, MixInputAndOutputActivateTheirOwnModule)
+{
+    EngineHarness h;
+    int tried = 0;
+
+    for (const auto& p : parameterTable)
+    {
+        const juce::String id (p.id);
+
+        if (p.module < 0 || ! (id == moduleParameter (p.module, "Mix") || id == moduleParameter (p.module, "Input")
+                               || id == moduleParameter (p.module, "Output")))
+            continue;
+
+        const auto range = rangeFor (p);
+
+        for (const float end : { p.minimum, p.maximum })
+        {
+            // An end that is the default itself moves nothing.
+            if (! StutterEngine::isOffDefault (range.convertTo0to1 (end), range.convertTo0to1 (p.defaultValue)))
+                continue;
+
+            h.prepare (48000.0, 512, 2);
+            ASSERT_EQ (activeModules (h.engine), ModuleNames {}) << id;
+            handOver (h, id, end);
+            EXPECT_EQ (activeModules (h.engine), ModuleNames { fxModulePrefixes[p.module] }) << id << " = " << end;
+            h.set (id, p.defaultValue); // the next prepare starts from the defaults again
+            ++tried;
+        }
+    }
+
+    EXPECT_GE (tried, numFxModules) << "every module has at least a Mix";
+}
+
+TEST (ModuleActivation, RangeTwinsAndSwitchesActivateNothing)
+{
+    EngineHarness h;
+    h.prepare (48000.0, 512, 2);
+    int handedOver = 0;
+
+    // None of these is a tested setting, so they can all be moved one after another in one engine.
+    for (const auto& p : parameterTable)
+        if (p.module >= 0 && (isRangeTwin (p.id) || p.kind == ParameterKind::Bool))
+            for (const float end : { p.minimum, p.maximum })
+            {
+                handOver (h, p.id, end);
+                ASSERT_EQ (activeModules (h.engine), ModuleNames {}) << p.id << " = " << end;
+                ++handedOver;
+            }
+
+    EXPECT_GT (handedOver, 0);
 }
 
 TEST (ModuleActivation, OnlyTestedSettingsActivate)
@@ -178,7 +272,7 @@
     h.prepare (48000.0, 512, 2);
 
     for (int k = 0; k < numFxModules; ++k)
-        handOver (h, juce::String (fxModulePrefixes[k]) + "Follow", 1.0f);
+        handOver (h, moduleParameter (k, "Follow"), 1.0f);
 
     EXPECT_EQ (countActive (h.engine), 0);
 
@@ -187,6 +281,29 @@
         h.engine.activateModuleForParameter (id);
 
     EXPECT_EQ (countActive (h.engine), 0);
+
+    // So far every module was at its defaults, where no parameter activates anything. With every
+    // Mix moved in the tree, only the kind of parameter keeps the modules inactive.
+    setEveryMix (h, 100.0f);
+
+    for (const float mode : { 1.0f, 2.0f, 0.0f })
+        for (int k = 0; k < numFxModules; ++k)
+            handOver (h, moduleParameter (k, "Follow"), mode);
+
+    EXPECT_EQ (activeModules (h.engine), ModuleNames {});
+
+    for (const auto& p : parameterTable)
+        if (p.module < 0)
+            h.engine.activateModuleForParameter (p.id);
+
+    h.engine.activateModuleForParameter ("nonsense");
+    EXPECT_EQ (activeModules (h.engine), ModuleNames {});
+
+    // The same tree does activate every module through a parameter that may.
+    for (int k = 0; k < numFxModules; ++k)
+        h.engine.activateModuleForParameter (moduleParameter (k, "Mix"));
+
+    EXPECT_EQ (countActive (h.engine), numFxModules);
 }
 
 TEST (ModuleActivation, AnyParameterActivatesAModuleAlreadyOffItsDefaults)
@@ -229,6 +346,35 @@
     h.prepare (44100.0, 256, 1);
     // The prepare re-evaluates from the tree at any sample rate, block size or channel count.
     EXPECT_TRUE (h.engine.isModuleActive (FxModuleKind::tremolo)) << "prepare activates what is off its defaults";
+}
+
+TEST (ModuleActivation, PrepareActivatesExactlyWhatTheTreeHasMoved)
+{
+    EngineHarness h;
+
+    setEveryMix (h, 100.0f);
+    EXPECT_EQ (activeModules (h.engine), ModuleNames {}) << "the tree alone activates nothing";
+    h.prepare (48000.0, 512, 2);
+    EXPECT_EQ (countActive (h.engine), numFxModules);
+
+    // Every second module goes back to its default; the next prepare drops those and no others.
+    ModuleNames stillMoved;
+
+    for (int k = 0; k < numFxModules; ++k)
+    {
+        const auto id = moduleParameter (k, "Mix");
+
+        if (k % 2 == 0)
+            h.set (id, parameterTable[parameterIndex (id)].defaultValue);
+        else
+            stillMoved.push_back (fxModulePrefixes[k]);
+    }
+
+    h.prepare (48000.0, 512, 2);
+    EXPECT_EQ (activeModules (h.engine), stillMoved);
+
+    for (int k = 0; k < numFxModules; ++k)
+        EXPECT_EQ (h.engine.isModuleAtDefaults (static_cast<FxModuleKind> (k)), k % 2 == 0) << fxModulePrefixes[k];
 }
 
 TEST (ModuleActivation, BeforeTheFirstPrepareOnlyTheFlagIsRaised)
